The script, frame and cookie tests check results and error texts, but not whether the driver reports the server as having taken a command. CommandTaken is not checked at all, so a refused or unanswered command could pass for an empty result unnoticed. Cover it for synchronous scripts, including script results that only look like errors and errors without a usable message. Cover it also for frame switches by id, by locator and to the parent, with an older-form frame reply, and for cookies: refused list, refused addition and no server.

The tests here judge a command mostly by the text it returns and by ErrorMessage. That leaves a gap, because several outcomes share the same return value. The throwing script with its 500 reply gives an empty string, and with no server GetAllCookieJsonArray gives "[]", which is also the natural answer for a page without cookies. A caller who needs to know whether the server accepted the command has to ask something else.

That something is CommandTaken on TWebDriver. The class documents it as true when a reply came and that reply is not in the WebDriver error shape. The shape is either an HTTP error status together with "value.error", or a non-zero "status" in the older protocol. HasError is looser: a script result that merely carries a "message" member sets it, although the command was taken. This distinction is easy to break when someone tidies the reply handling, and the tests here do not pin it down.

Scripts are where it matters most, since a page can return any object it likes. So I put the script cases in a small table of reply body, HTTP status, expected CommandTaken and expected HasError. The first two rows use the same body, an object with "error" and "message" members, and differ only in the status, 500 against 200. With 500 the command is refused; with 200 it is a legitimate result that happens to look like an error.

As a concrete example, take the reply {"value":{"message":"saved"}} with status 200. Today the tests near the throwing script say nothing about it, so a driver that treated it as a refusal would pass. With the table, CommandTaken has to be true while HasError is also true. If somebody derived CommandTaken from an empty ErrorMessage, this row would fail, and so would the row with the error-like body and status 200.

The last row of the table is {"value":null}, placed after rows that leave an error behind. It expects CommandTaken true and HasError false, so it also pins that a clean reply clears the previous error. I do not check the returned text in the loop, because the table is about the two flags, and the throwing-script check just above already covers the empty result. SCOPED_TRACE names the reply and status, since otherwise a failure in the loop would not say which row it came from.

A related trap is an error whose message is unusable. If a script throws an error with an empty text, copying that text into ErrorMessage would make HasError false and the failure would look like success. The driver's contract is that the whole reply stands in for an empty or non-text message. I check both forms, "" and 7, by building the reply around each and comparing ErrorMessage with the complete reply text, along with CommandTaken being false.

For frames, the locator test is the natural place for two short checks. When the searches for "f1" end in not-found replies, ErrorMessage is "none", and CommandTaken should be false as well. When "//iframe" is found at last, the final request is the frame command, so CommandTaken should be true and HasError false. That second check matters because failed searches precede the successful one, and their message must not survive a switch that worked.

Switching by id and switching to the parent need their own test, because the locator test reaches the frame command only on success. In the W3C form I script one 404 for the frame/parent path and let the server's standing answer serve the second call. The first call must give CommandTaken false with the message "closed", and the second must give true with no error left over. An empty frame id with the id flag set is how the parent is requested here, so no further entry point is needed.

The older form deserves a separate half of that test, because there the HTTP status tells nothing. I send {"sessionId":"s1","status":8,"value":{"message":"no such frame"}} with the default HTTP status 200. Only the "status" member marks it as a refusal, so an implementation that looked at HTTP alone would report it as taken. The same command then gets "status":0 with a null value and must count as taken.

I keep the older form to the frame command and leave scripts out of it. The script endpoint may well differ between the two protocol forms, and guessing a path would make the test check the fixture rather than the driver. The frame path is safe, since the frame tests already use it in both forms. One command in the older form is enough to exercise the status rule, which is probably applied in ProcResponse for every command that reads its reply.

For cookies the first pair to separate is an empty list and a refused list. The new test has the server answer {"value":[]}, expects "[]" with CommandTaken true and no error, then has it answer a 404 with "error" and "message" members. After that, CommandTaken must be false and ErrorMessage must be "closed". I deliberately do not state what GetAllCookieJsonArray returns for the refusal, because that value is not the subject and I would be guessing at it.

AddCookie belongs in the same test. A refusal such as an invalid cookie domain is common in practice, and a caller who ignores the return text needs a reliable signal. The scripted 400 must leave CommandTaken false and the server's message in ErrorMessage, and the next addition, answered normally, must be taken again. I leave the delete commands out: the driver documents that a delete reads no reply, so a refused delete has no defined outcome to pin.

With no server at all, the existing test expects "[]" from GetAllCookieJsonArray and empty text from the other two reads. I add a single check at its end that CommandTaken is false. Together with the new empty-list check, this shows the same "[]" in two situations, once with true and once with false. I do not check HasError there, because what the error text holds when no reply arrives is not something I can settle from the contract.

I considered a helper that checks both flags in one call, but the plain assertions are short, and a failure then points at the line of the case itself. I also considered moving these checks into a test file of their own, but the paths are the ones already used here. The comment at the top of the file gains a sentence on CommandTaken, so that it keeps describing what the tests cover. Nothing in the driver changes, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * comparing the exact paths and JSON bodies the driver sends and how it reads the replies. Script
  * arguments are parsed as JSON before anything is sent. Frame switching either uses an element id
  * directly or first runs up to four element searches. Error replies are recorded as error messages
- * rather than raised.
+ * rather than raised. CommandTaken tells a command the server refused, or never answered, from one
+ * whose result is merely empty or looks like an error.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
   // The 500 reply gives an empty result, and the reply's message becomes the error text.
   EXPECT_EQ(driver->ExecuteScript("throw 1", "[]"), "");
   EXPECT_EQ(driver->ErrorMessage(), "boom");
+}
+
+TEST_F(DriverTest, ScriptRepliesAreTakenOrRefusedByTheirShape) {
+  Attach(true);
+  struct Case {
+    std::string reply;
+    int status;
+    bool taken;
+    bool has_error;
+  };
+  const std::string error_like = R"({"value":{"error":"javascript error","message":"boom"}})";
+  // The same body is a refusal with an HTTP error status and a script's own result without one. A
+  // "message" member alone sets the error text, but the command still counts as taken. The last
+  // row also shows that a clean reply clears the error before it.
+  const Case cases[] = {
+      {error_like, 500, false, true},
+      {error_like, 200, true, true},
+      {R"({"value":{"message":"saved"}})", 200, true, true},
+      {R"({"value":null})", 200, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply + " with HTTP status " + std::to_string(c.status));
+    server.Reply("POST", "/session/s1/execute/sync", c.reply, c.status);
+    driver->ExecuteScript("return f()", "[]");
+    EXPECT_EQ(driver->CommandTaken(), c.taken);
+    EXPECT_EQ(driver->HasError(), c.has_error);
+  }
+}
+
+TEST_F(DriverTest, ScriptErrorWithoutMessageTextKeepsTheWholeReply) {
+  Attach(true);
+  // An empty or non-text message must not make the error look like success.
+  for (const char* message : {R"("")", "7"}) {
+    const std::string reply =
+        std::string(R"({"value":{"error":"javascript error","message":)") + message + "}}";
+    SCOPED_TRACE(reply);
+    server.Reply("POST", "/session/s1/execute/sync", reply, 500);
+    driver->ExecuteScript("throw 1", "[]");
+    EXPECT_FALSE(driver->CommandTaken());
+    EXPECT_EQ(driver->ErrorMessage(), reply);
+  }
 }
 
 TEST_F(DriverTest, FrameBodiesInBothForms) {
@@ -94,6 +136,7 @@
                 R"({"using":"css selector","value":"[id=\"f1\" ]"})", R"({"using":"css selector","value":"f1"})",
                 R"({"using":"css selector","value":"[name=\"f1\"]"})", R"({"using":"xpath","value":"f1"})"}));
   EXPECT_EQ(driver->ErrorMessage(), "none");
+  EXPECT_FALSE(driver->CommandTaken());
 
   // Only the XPath search finds it: four searches, then the frame request.
   server.ClearRequests();
@@ -106,6 +149,33 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[4].path, "/session/s1/frame");
   EXPECT_EQ(requests[4].body, R"({"id": {"element-6066-11e4-a52e-4f735466cecf": "F"}})");
+  // The failed searches leave no trace once the frame request is answered.
+  EXPECT_TRUE(driver->CommandTaken());
+  EXPECT_FALSE(driver->HasError());
+}
+
+TEST_F(DriverTest, RefusedFrameSwitchIsNotTaken) {
+  Attach(true);
+  server.ReplyOnce("POST", "/session/s1/frame/parent",
+                   R"({"value":{"error":"no such window","message":"closed"}})", 404);
+  driver->SwitchToFrame("", true);
+  EXPECT_FALSE(driver->CommandTaken());
+  EXPECT_EQ(driver->ErrorMessage(), "closed");
+  driver->SwitchToFrame("", true);
+  EXPECT_TRUE(driver->CommandTaken());
+  EXPECT_FALSE(driver->HasError());
+
+  // In the older form the "status" member decides, here under HTTP status 200 both times.
+  Attach(false);
+  server.ReplyOnce("POST", "/session/s1/frame",
+                   R"({"sessionId":"s1","status":8,"value":{"message":"no such frame"}})");
+  driver->SwitchToFrame("X", true);
+  EXPECT_FALSE(driver->CommandTaken());
+  EXPECT_EQ(driver->ErrorMessage(), "no such frame");
+  server.Reply("POST", "/session/s1/frame", R"({"sessionId":"s1","status":0,"value":null})");
+  driver->SwitchToFrame("X", true);
+  EXPECT_TRUE(driver->CommandTaken());
+  EXPECT_FALSE(driver->HasError());
 }
 
 TEST_F(DriverTest, SwitchToFrameNeverRaises) {
@@ -150,6 +220,26 @@
   EXPECT_EQ(requests[2].method + " " + requests[2].path, "DELETE /session/s1/cookie");
 }
 
+TEST_F(DriverTest, RefusedCookieCommandsAreNotTaken) {
+  Attach(true);
+  server.Reply("GET", "/session/s1/cookie", R"({"value":[]})");
+  EXPECT_EQ(driver->GetAllCookieJsonArray(), "[]");
+  EXPECT_TRUE(driver->CommandTaken());
+  EXPECT_FALSE(driver->HasError());
+  server.Reply("GET", "/session/s1/cookie", R"({"value":{"error":"no such window","message":"closed"}})", 404);
+  driver->GetAllCookieJsonArray();
+  EXPECT_FALSE(driver->CommandTaken());
+  EXPECT_EQ(driver->ErrorMessage(), "closed");
+
+  server.ReplyOnce("POST", "/session/s1/cookie",
+                   R"({"value":{"error":"invalid cookie domain","message":"wrong domain"}})", 400);
+  driver->AddCookie("n", "v");
+  EXPECT_FALSE(driver->CommandTaken());
+  EXPECT_EQ(driver->ErrorMessage(), "wrong domain");
+  driver->AddCookie("n", "v");
+  EXPECT_TRUE(driver->CommandTaken());
+}
+
 TEST(Cookies, NoServerMeansAnEmptyList) {
   // No server listens on the port, and each cookie read gives an empty list or empty text instead
   // of raising.
@@ -159,6 +249,8 @@
   EXPECT_EQ(driver.GetAllCookieJsonArray(), "[]");
   EXPECT_EQ(driver.GetAllCookie(), "");
   EXPECT_EQ(driver.GetCookieByName("a"), "");
+  // Only this tells the missing server from a page without cookies.
+  EXPECT_FALSE(driver.CommandTaken());
 }
 
 }  // namespace
